The basin tests should check the zero-flux surface against its known geometry more thoroughly. For two equal hydrogens, it is the plane halfway between them. Today the pair-geometry check is written out separately in several tests, and each time it looks only from H(1). The test with the pair across a cell face looks only at rays almost along the bond, and it passes even when there are none. We want one consistent check there that requires rays to be found, and the same check from H(2)'s side, for a pair oblique to the axes, and for H(2) integrated alone.

For two equal hydrogen atoms the basin boundary near the bond has an exact answer: the plane that bisects the line between the nuclei. The tests already use this fact, and it is the strongest check they make on the surface search, because it fixes individual ray lengths rather than an integral. The populations next to it are sums over all rays, and errors of opposite sign can cancel there.

The present checks are three hand-written loops plus one short variant. Each loop computes `0.6 / kA0`, skips rays with `ray.u[0] <= 0.0`, skips rays that meet the plane too far from its middle, and compares `ray.len` with `half / ray.u[0]`. They differ in the window (3 A converted to bohr in the first, 2.0 bohr in the other two), in the tolerance, and in the number of rays they demand.

The short variant belongs to the pair across the cell face. It only looks at rays with `ray.u[0] > 0.9` and never counts them. If the ray file held no such direction, or if `rays` parsed nothing from it, the loop body would not run and the check would pass silently. This matters because the integration grid there is coarse, with 8 phi and 6 theta nodes, so few directions lie that close to the bond.

The other limit is that the loops work only for a partner along +x. The condition on `ray.u[0]` and the formula for the expected length both assume it. The second atom sees its partner along -x, so these loops cannot check its file, and they cannot describe a bond that is oblique to the axes. In the run that integrates both atoms, the values next to each other are the two populations, which say nothing about where an individual ray ends.

I therefore want one helper that takes the text of a ray file, the vector from the integrated atom to its partner in Angstrom, the window, and the tolerance. With `half` as half that vector in bohr, a ray of direction u meets the bisecting plane at t = (half · half) / (u · half), provided that the denominator is positive. For a partner along +x this reduces to the present `half / ray.u[0]`, so the existing tests keep their expected lengths.

The window also needs a general form. I measure the offset of the crossing point from the bond's midpoint along y and z, which is `ray.u[1] * t - half[1]` and the corresponding term for z. With the partner along x the subtracted terms are zero, and the conditions are those of the present loops. For the oblique pair the bond is still mostly along x, so y and z remain sensible directions in which to limit the crossing. A partner mostly along y would need another window, but no test here uses one.

The helper returns the number of rays it checked, and each test states its own minimum. I prefer this to a fixed minimum inside the helper, since the grids differ: the present tests ask for more than 20, 10 and 3 rays, and those bounds should stay as they are. It also forces the cell-face test to state a number, which closes the gap of the empty loop.

For that test, take a ray with direction (0.8, 0.6, 0). The present condition skips it, because 0.8 is not above 0.9, so a length of 3 bohr would go unnoticed. With the helper, half the bond is 1.1338 bohr, the expected length is 1.1338 / 0.8 = 1.4173 bohr, and the crossing lies 0.850 bohr from the midpoint, inside the window of 2.0. The length of 3 then fails.

Rays that the old condition accepted are still checked, and no less strictly. With a first component above 0.9, the crossing is at most about 0.55 bohr from the midpoint, so the window keeps all of them. The old comparison was on `ray.len * ray.u[0]` with tolerance 3e-3, whereas the new one is on the length itself with the same tolerance, which is slightly tighter. The alternative guess bisects to 2e-3 bohr, so 3e-3 still leaves room. The pair is the one of the previous test shifted along x and has the same grid, so the bound of more than 3 rays carries over.

In the run with both atoms, H(2) is displaced from H(1) by (1.32, -0.18, 0) A. For a ray of H(1) along +x, the half vector is (1.2472, -0.1701, 0) bohr and the expected length is 1.5845 / 1.2472 = 1.2704 bohr. A formula that ignored the tilt would give 1.2472, which is far outside a tolerance of 5e-3. With the vector reversed, a ray of H(2) along -x gets the same 1.2704, so both files can be checked from the one displacement.

The bisecting plane is exact for an isolated pair, while this one sits in a crystal. The lattice images do not share the oblique pair's mirror plane, but near the bond they are several Angstrom away, and a 1s density falls as exp(-2r) with r in bohr. The shift they cause should be far below the tolerance. Keeping the window at 2.0 bohr for this pair also avoids the outer parts of the surface, where the images matter more.

I also want H(2) integrated alone, since the tests that select a single atom in these places all choose H(1). An error that confuses the serial number of the selected atom with the first one would be hidden there. That case should find the ray file of H(2) and none of H(1), 48 rays for the 8 by 6 grid, the nucleus at 3.6 A, and H(1) listed as the partner at 2.4 A with a distance of 1.2 A. Its rays towards -x should then end on the same midplane.

For this case I use the alternative guess rather than the path-traced surface. Its lengths are final and bisected to a stated step, so the 2e-3 tolerance of the neighbouring test applies to it as well. I do not add a population check, because on so coarse a grid it would mostly measure the angular quadrature. The minimum of more than 3 rays should hold from this side too: the Gauss-Legendre nodes closest to -x probably give two phi values combined with two theta values near the equator.

Everything stays within the tests, and the program itself needs no change. The loop in the first test moves to the helper, but `rs` stays because the count of 192 rays still uses it. What has to remain pinned down is that the helper fails on a wrong length through `EXPECT_NEAR`, printing the ray's direction so that the bad ray can be found in the file, and that each caller checks the returned count, without which an empty file would pass again.

@@ -45,6 +45,33 @@
   return out;
 }
 
+const Vec3 kPairApart{1.2, 0.0, 0.0};  // from H(1) to H(2) of kPair (Angstrom)
+
+// The basins of two equal atoms meet on the plane midway between them.
+// Checks the rays of a ray file that cross this plane, the partner standing
+// at `apart` (Angstrom, mostly along x) from the integrated atom: a ray that
+// crosses within `side` (bohr) of the midpoint along y and along z must end
+// there within tol (bohr).  Returns the number of rays checked, for the
+// caller to see that there were some.
+int expect_on_midplane(const std::string& rayfile, const Vec3& apart, double side, double tol) {
+  Vec3 half{};
+  double half2 = 0.0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    half[i] = 0.5 * apart[i] / kA0;
+    half2 += half[i] * half[i];
+  }
+  int onplane = 0;
+  for (const Ray& ray : rays(rayfile)) {
+    const double along = ray.u[0] * half[0] + ray.u[1] * half[1] + ray.u[2] * half[2];
+    if (along <= 0.0) continue;
+    const double t = half2 / along;
+    if (std::abs(ray.u[1] * t - half[1]) > side || std::abs(ray.u[2] * t - half[2]) > side) continue;
+    EXPECT_NEAR(ray.len, t, tol) << ray.u[0] << " " << ray.u[1] << " " << ray.u[2];
+    ++onplane;
+  }
+  return onplane;
+}
+
 TEST_F(Basin, PairSplitsTheElectronsAtTheMidplaneAndRerunsFromItsFiles) {
   // The atoms reach 6 A (the default 4 A would leave the corners of the cell without density).
   const std::string spheres = "MPAR rcut 6.0 dstep 0.005\nATBP SPHERES H(1) 0.2 H(2) 0.2\n";
@@ -72,16 +99,7 @@
             std::string::npos);
   // Rays that leave the box of the basin (x from -2.4 to 0.6 A about the
   // atom, y and z within 3 A) through the midplane end on it.
-  int onplane = 0;
-  for (const Ray& ray : rs) {
-    const double half = 0.6 / kA0, side = 3.0 / kA0;
-    if (ray.u[0] <= 0.0) continue;
-    const double t = half / ray.u[0];
-    if (std::abs(ray.u[1]) * t > side || std::abs(ray.u[2]) * t > side) continue;
-    EXPECT_NEAR(ray.len, t, 5e-3) << ray.u[0] << " " << ray.u[1] << " " << ray.u[2];
-    ++onplane;
-  }
-  EXPECT_GT(onplane, 20);
+  EXPECT_GT(expect_on_midplane(rayfile, kPairApart, 3.0 / kA0, 5e-3), 20);
 
   // fort.98 holds the serial number, the orders and one length per ray;
   // fort.96 the same header and the finished rays.
@@ -154,6 +172,11 @@
   // As the program finds them one atom at a time (in the crystal within 6 A).
   EXPECT_NEAR(n1, 9.96839648001034E-01, 1e-9);
   EXPECT_NEAR(n2, 9.89274480463783E-01, 1e-9);
+  // H(2) stands 1.32 A along x and -0.18 A along y from H(1): near the bond
+  // the rays of either atom end on the oblique plane midway between them.
+  const Vec3 apart{1.32, -0.18, 0.0}, back{-1.32, 0.18, 0.0};
+  EXPECT_GT(expect_on_midplane(first[0], apart, 2.0, 5e-3), 3);
+  EXPECT_GT(expect_on_midplane(first[1], back, 2.0, 5e-3), 3);
   // One block per atom: header and 48 rays each.
   const std::vector<std::string> f96 = lines(first[2]), f98 = lines(first[3]);
   ASSERT_EQ(f96.size(), 98u);
@@ -199,15 +222,7 @@
   const std::size_t at = out.find(" ATOM   1 PERCENTAGE OF RAYS DETERMINED BY SURFAC");
   ASSERT_NE(at, std::string::npos) << out;
   EXPECT_GT(std::stod(out.substr(at + 50, 7)), 20.0);
-  int onplane = 0;
-  for (const Ray& ray : rays(get("h1_vqbas.rays"))) {
-    const double half = 0.6 / kA0;
-    if (ray.u[0] <= 0.0 || std::abs(ray.u[1]) * half / ray.u[0] > 2.0 || std::abs(ray.u[2]) * half / ray.u[0] > 2.0)
-      continue;
-    EXPECT_NEAR(ray.len, half / ray.u[0], 2e-3);
-    ++onplane;
-  }
-  EXPECT_GT(onplane, 10);
+  EXPECT_GT(expect_on_midplane(get("h1_vqbas.rays"), kPairApart, 2.0, 2e-3), 10);
 }
 
 // The alternative guess: outward steps of 1 bohr along each ray, bisected
@@ -222,15 +237,30 @@
   EXPECT_NE(out.find(" <<< ALTERNATIVE DETERMINATION OF ZFS'S ( EXPERIMENTAL! ) >>>"), std::string::npos);
   EXPECT_NE(out.find(" INFO *** GUESRAY *** INITIAL GUESS FOR LENGTHS OF RAYS IS DONE"), std::string::npos);
   EXPECT_EQ(out.find("FEELER"), std::string::npos);
-  int onplane = 0;
-  for (const Ray& ray : rays(get("h1_vqbas.rays"))) {
-    const double half = 0.6 / kA0;
-    if (ray.u[0] <= 0.0 || std::abs(ray.u[1]) * half / ray.u[0] > 2.0 || std::abs(ray.u[2]) * half / ray.u[0] > 2.0)
-      continue;
-    EXPECT_NEAR(ray.len, half / ray.u[0], 2e-3);
-    ++onplane;
-  }
-  EXPECT_GT(onplane, 3);
+  EXPECT_GT(expect_on_midplane(get("h1_vqbas.rays"), kPairApart, 2.0, 2e-3), 3);
+}
+
+// The second atom of the pair selected alone: the ray file is its own, with
+// H(1) as the partner, and its rays meet the midplane from the other side.
+TEST_F(Basin, SecondAtomAloneMeetsTheMidplaneFromItsSide) {
+  hydrogens(kCube6, kPair,
+            "MPAR rcut 6.0 dstep 0.005\nATBP SPHERES H(1) 0.2 H(2) 0.2\nATBP *ALTGUESS 1.0 0.002 12.0 12.0 0.1 0 0\n"
+            "ATBP *ATOMS H(2) IZFS nvi 8 IRsur 0 IRSav Rest Debug Phi 8 Th 6 Rad 40 Accur 1.D-3\n");
+  const auto r = vqbas();
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(fs::exists("h1_vqbas.rays"));
+  ASSERT_TRUE(fs::exists("h2_vqbas.rays"));
+  const std::string rayfile = get("h2_vqbas.rays");
+  EXPECT_EQ(rays(rayfile).size(), 48u);
+  // The nucleus first, then the partner 1.2 A back along x.
+  std::vector<std::vector<double>> atoms;
+  for (const std::string& l : lines(rayfile))
+    if (l.rfind("atom", 0) == 0) atoms.push_back(numbers(l.substr(4, 64)));
+  ASSERT_FALSE(atoms.empty());
+  EXPECT_EQ(atoms[0], (std::vector<double>{3.6, 3.0, 3.0, 0.0}));
+  EXPECT_NE(rayfile.find("atom         2.40000000     3.00000000     3.00000000     1.20000000  H(1)"),
+            std::string::npos);
+  EXPECT_GT(expect_on_midplane(rayfile, {-1.2, 0.0, 0.0}, 2.0, 2e-3), 3);
 }
 
 // The pair across a face of the cell, H(1) at x = 0.9 and H(2) at 0.1: the
@@ -250,8 +280,7 @@
   EXPECT_EQ(atoms[0], (std::vector<double>{5.4, 3.0, 3.0, 0.0}));
   EXPECT_EQ(atoms[1], (std::vector<double>{6.6, 3.0, 3.0, 1.2}));
   // The basin's rays end on the midplane at x = 6.0 A.
-  for (const Ray& ray : rays(get("h1_vqbas.rays")))
-    if (ray.u[0] > 0.9) EXPECT_NEAR(ray.len * ray.u[0], 0.6 / kA0, 3e-3);
+  EXPECT_GT(expect_on_midplane(get("h1_vqbas.rays"), kPairApart, 2.0, 3e-3), 3);
 
   // The scene: H(2) 1.2 A along x from the nucleus, bonded to it (the
   // covalent radii, 0.32 A each, and a tolerance of 0.6 A reach it).
